The order of the steps in the editor's build() and tearDown() is explained only in comments. Someone can move, repeat or drop a step and still get a clean build, and then find a pass running stale jobs or a queue released under a running pass. Make a wrong order a compile error. For construction this covers the modal stack, controls, HUD connection, values, locks, tempo, OpenGL setup, stale jobs and the final tick. For teardown it covers ticks, listeners, passes, queues, menus and components. The order that runs today must stay as it is.

build() walks a table of pairs, each holding a step and a member function, and the comment above the table says that the order matters. It gives four reasons: controls come after the modal stack but before its signals are connected, the HUD is connected once the controls are built, stale jobs go before a drawing path is chosen, and the tick starts last. Nothing enforces any of these. The table is an ordinary local array, so the compiler accepts its entries in whatever order they stand.

tearDown() has the same problem in a different shape. It is one straight run of calls, and its order is explained by remarks such as "Only now can no pass register as consumer again". Moving the two unregisterConsumer() calls above openGLContext.detach() would look like harmless tidying. It would also let a pass that is still running come back as a consumer of a queue that has just been released.

Mistakes of this kind are hard to notice at run time. A stale job only matters if one happens to be left in the processor's queue, and a late pass only matters if it is under way at the moment the window closes. A test that opens and closes an editor can pass many times with the wrong order in place. That is why I want the check to happen when the file is compiled and not when the editor runs.

Everything the check needs is already a constant. The step names are enumerators and the table's functions are pointers to members, so the construction table can be static constexpr without changing what it holds. A small constexpr function, positionOf(), can then find a step in the table, and a static_assert can compare two positions. The loop that runs the steps and calls the afterConstructionStep hook stays as it is.

I write the dependencies down as pairs of an earlier and a later step. Another way is to compare the whole table with a second list in the expected order, but that only duplicates the table, and whoever reorders one will reorder the other to match. Pairs say which orderings really matter and leave independent steps free to move. Each pair or small group of pairs also gets a comment with its reason, so the explanation sits beside the thing that is checked.

The construction rules come from what the comments already state, plus two more: parameter values and stored locks come after the controls, because both are shown on controls. The pair of hostTempo and firstTick is partly covered by the assertion that the first tick is second to last. I keep it because a rule also fails when one of its steps is missing, and the tempo record needs a value before that tick runs.

The rule that the tick starts last does not fit a pair well, since it concerns every other step. For that I assert positions directly: firstTick has to be the last entry but one, and ticking the last. A step that somebody appends after startTicking then stops the build, which is the most likely mistake when the table grows.

Missing and repeated steps need some care. positionOf() returns the length of the table when it does not find a step. If the earlier step is missing, its position is at least as large as any other, so the comparison fails without extra code. If the later step is missing, its position would look valid, so keepsOrder() tests for that case explicitly. A repeated step would hide behind its first occurrence, so runsEachStepOnce() requires every entry to be found at its own index.

For tearDown() I turn the straight run of calls into the same kind of table. The actions cannot become new member functions, because that would mean changing the class declaration for a matter that concerns only this function. Free functions are no use either, since they could not reach the private members and private bases. Captureless lambdas written inside tearDown() have the access of the member function and convert to plain function pointers in a constant expression, so the table can be constexpr as well.

The teardown has seven steps: ticks, desktop listeners, OpenGL, the software frame, the job queues, popup menus and children. They make the same calls in the same sequence as today. stopTimer() and stopFollowingDisplayRefresh() share one step, because the display's refreshes can run the tick just as the timer does. The desktopListening test moves into its step unchanged, so a construction that fails before listenToDesktop() still skips both deregistrations.

As an example, take somebody swapping staleJobsDiscarded and drawingPath in the construction table. Under the present lines this compiles, and the editor attaches its context or starts drawing in software before the old jobs are dropped, so a pass can probably run one of them. Under the new lines staleJobsDiscarded stands one position after drawingPath, keepsOrder() returns false and the assertion stops the build with a message that names build().

In the teardown table, OpenGL is at index 2, the software frame at 3 and the queues at 4. If the queues move ahead of OpenGL, they are at 2 and OpenGL is at 3, so the rule compares 3 with 2 and fails. If the popupMenus entry is deleted, the table has six entries and children is at 5. positionOf() then gives 6 for popupMenus, and the rule that menus close before the components go fails too.

Nothing changes for code that creates an editor. The plug-in factory constructs one with the processor as before, and a construction that throws still goes through tearDown() and rethrows. The cost is one indirect call per teardown step, which does not matter when a window closes. The comments on individual steps that insist on an order now point to constructionRules, so a reader of one step finds the rule that holds it in place.

The assertions are a test in themselves, since the file does not compile when one fails. At run time it is still worth pinning down that afterConstructionStep sees the steps in table order, ending with firstTick and then ticking, and that an exception thrown from the hook after any step still leaves the editor cleanly taken apart. To check the checker, I would move one entry in each table by hand and confirm that the compiler refuses it.

@@ -3,6 +3,8 @@
  * initialisers make the parts that need the processor and preferences, then build() runs a fixed
  * table of steps that ends with the first tick and the timer. tearDown() serves both the
  * destructor and a construction that fails midway, so it has to cope with a partly built editor.
+ * Which step must come before which is written down as rules, and the compiler checks the tables
+ * of both functions against them.
  * The processor outlives the window, which is why its job queues are emptied on the way in and
  * released on the way out.
  */
@@ -18,8 +20,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace juce
 {
@@ -27,6 +32,88 @@
 {
 constexpr int tickPeriodMs = 16;
 constexpr int layerBottomY = 380;
+
+//==============================================================================
+// The order of construction and teardown, checked when this file is compiled.
+
+/** Two steps of one table, of which `earlier` has to run before `later`. */
+template <typename Step>
+struct OrderRule
+{
+    Step earlier;
+    Step later;
+};
+
+/** The index of a step's first entry, or the table's length when it has none. */
+template <typename Step, typename Action, std::size_t count>
+constexpr std::size_t positionOf (const std::pair<Step, Action> (&table)[count], Step step)
+{
+    std::size_t position = 0;
+    while (position < count && table[position].first != step)
+        ++position;
+    return position;
+}
+
+template <typename Step, typename Action, std::size_t count>
+constexpr bool runsEachStepOnce (const std::pair<Step, Action> (&table)[count])
+{
+    // A repeated step is found at its first entry, not at its own index.
+    for (std::size_t i = 0; i < count; ++i)
+        if (positionOf (table, table[i].first) != i)
+            return false;
+    return true;
+}
+
+/** Whether the table holds both steps of every rule, in the rule's order. */
+template <typename Step, typename Action, std::size_t count, std::size_t ruleCount>
+constexpr bool keepsOrder (const std::pair<Step, Action> (&table)[count], const OrderRule<Step> (&rules)[ruleCount])
+{
+    for (const auto& rule : rules)
+    {
+        const auto later = positionOf (table, rule.later);
+        // A missing earlier step has the position `count`, which fails the comparison by itself.
+        if (later == count || positionOf (table, rule.earlier) >= later)
+            return false;
+    }
+    return true;
+}
+
+using BuildStep = KilnEditorBuildStep;
+
+constexpr OrderRule<BuildStep> constructionRules[] = {
+    // The controls are built while the modal stack exists, but before its signals are connected.
+    { BuildStep::modalStack, BuildStep::controls },
+    { BuildStep::controls, BuildStep::modalSignals },
+    // The HUD is built with the controls; values and locks are shown on them.
+    { BuildStep::controls, BuildStep::hudValues },
+    { BuildStep::controls, BuildStep::parameterValues },
+    { BuildStep::controls, BuildStep::locks },
+    // The context is configured before it is attached, and no pass may meet a stale job.
+    { BuildStep::openGLConfiguration, BuildStep::drawingPath },
+    { BuildStep::staleJobsDiscarded, BuildStep::drawingPath },
+    // The tempo record holds a value when the first tick runs.
+    { BuildStep::hostTempo, BuildStep::firstTick },
+};
+
+enum class TearDownStep
+{
+    ticks,
+    desktopListeners,
+    openGL,
+    softwareFrame,
+    jobQueues,
+    popupMenus,
+    children
+};
+
+constexpr OrderRule<TearDownStep> tearDownRules[] = {
+    // A pass can register as a consumer, so both kinds end before the queues are released.
+    { TearDownStep::openGL, TearDownStep::jobQueues },
+    { TearDownStep::softwareFrame, TearDownStep::jobQueues },
+    // The focus listener leaves and the open menus close before the components go.
+    { TearDownStep::desktopListeners, TearDownStep::children },
+    { TearDownStep::popupMenus, TearDownStep::children },
+};
 
 void reportDrawingPathOnce (const std::string& sentence)
 {
@@ -88,11 +175,9 @@
 {
     using Step = KilnEditorBuildStep;
     using E = KilnAudioProcessorEditor;
-    // The order matters. Controls come after the modal stack exists but before its signals are
-    // connected; the HUD is connected once the controls are built; stale jobs are discarded before
-    // a drawing path is chosen; and the tick starts last, when everything it may touch is in
-    // place.
-    const std::pair<Step, void (E::*)()> steps[] = {
+    // The order matters: constructionRules says which step needs which, and the assertions after
+    // the table hold it to them.
+    static constexpr std::pair<Step, void (E::*)()> steps[] = {
         { Step::sharedDrawing, &E::takeSharedDrawing },
         { Step::layers, &E::buildLayers },
         { Step::tooltips, &E::buildTooltips },
@@ -119,6 +204,12 @@
         { Step::firstTick, &E::runFirstTick },
         { Step::ticking, &E::startTicking },
     };
+    static_assert (runsEachStepOnce (steps), "build() names a step twice");
+    static_assert (keepsOrder (steps, constructionRules), "build() lacks a step or runs it before one that it needs");
+    // The tick may touch everything, so it starts when all the rest is in place.
+    static_assert (positionOf (steps, Step::firstTick) + 2 == std::size (steps)
+                       && positionOf (steps, Step::ticking) + 1 == std::size (steps),
+                   "build() has to end with the first tick and the timer");
     for (const auto& [step, buildStep] : steps)
     {
         (this->*buildStep)();
@@ -243,6 +334,7 @@
 
 void KilnAudioProcessorEditor::connectHUDValues()
 {
+    // The HUD exists by now: constructionRules puts the controls' step first.
     hud->valueChosen.connect (this, &KilnAudioProcessorEditor::hudValueChanged);
 }
 
@@ -278,14 +370,14 @@
 
 void KilnAudioProcessorEditor::assumeDefaultTempo()
 {
-    // Gives the tempo record a value before the first tick runs.
+    // Gives the tempo record a value before the first tick runs (see constructionRules).
     hostTempo.update (120.0);
 }
 
 void KilnAudioProcessorEditor::configureOpenGL()
 {
     // JUCE expects the renderer, version and pixel format to be set before the context is
-    // attached, so this step must stay ahead of attachOpenGLWhereUsable().
+    // attached, so constructionRules keeps this step ahead of attachOpenGLWhereUsable().
     openGLContext.setRenderer (&renderPass);
     openGLContext.setOpenGLVersionRequired (OpenGLContext::openGL3_2);
     // JUCE must not paint the components into the context itself, since the render pass composes
@@ -326,7 +418,8 @@
 void KilnAudioProcessorEditor::discardStaleEditorJobs()
 {
     // The queues live in the processor, so jobs may remain from before this editor; they are
-    // dropped before a tick or pass can run them.
+    // dropped before a tick or pass can run them. constructionRules keeps this step ahead of the
+    // drawing path.
     processor.editorTimerQueue.discardPending();
     processor.editorRenderQueue.discardPending();
 }
@@ -344,32 +437,57 @@
 //==============================================================================
 void KilnAudioProcessorEditor::tearDown()
 {
-    // Ticks stop first, so that none runs while the parts it uses are being taken away.
-    stopTimer();
-    passScheduler.stopFollowingDisplayRefresh();
-    if (desktopListening)
-    {
-        Desktop::getInstance().removeFocusChangeListener (this);
-        preferenceRoom.stopFollowingSystemAppearance();
-        desktopListening = false;
-    }
-    // Detaching waits for a running pass; the context's closing then
-    // releases the GPU objects while every member still exists.
-    openGLContext.detach();
-    // Stops the drawing path without OpenGL as well, so that neither kind of pass is left when the
-    // queues are released.
-    cpuFrame.stop();
-    // Only now can no pass register as consumer again.
-    processor.editorTimerQueue.unregisterConsumer();
-    processor.editorRenderQueue.unregisterConsumer();
-    // Closes every open JUCE popup menu in the process, not just this editor's, before the
-    // components go.
-    PopupMenu::dismissAllActiveMenus();
-    // Counts down so that a removal does not shift the indices still to visit. Removing detaches a
-    // child without deleting it; the members that own the components free them later.
-    for (int i = rootLayer.getNumChildComponents(); --i >= 0;)
-        rootLayer.removeChildComponent (i);
-    removeAllChildren();
+    using Step = TearDownStep;
+    using E = KilnAudioProcessorEditor;
+    // Every step runs however far the construction came. The lambdas capture nothing, so that the
+    // table is a constant the compiler can check.
+    static constexpr std::pair<Step, void (*) (E&)> steps[] = {
+        { Step::ticks,
+          [] (E& editor)
+          {
+              // The display's refreshes run the tick as the timer does, so both stop here.
+              editor.stopTimer();
+              editor.passScheduler.stopFollowingDisplayRefresh();
+          } },
+        { Step::desktopListeners,
+          [] (E& editor)
+          {
+              if (! editor.desktopListening)
+                  return;
+              Desktop::getInstance().removeFocusChangeListener (&editor);
+              editor.preferenceRoom.stopFollowingSystemAppearance();
+              editor.desktopListening = false;
+          } },
+        // Detaching waits for a running pass; the context's closing then
+        // releases the GPU objects while every member still exists.
+        { Step::openGL, [] (E& editor) { editor.openGLContext.detach(); } },
+        { Step::softwareFrame, [] (E& editor) { editor.cpuFrame.stop(); } },
+        { Step::jobQueues,
+          [] (E& editor)
+          {
+              // Only now can no pass register as consumer again.
+              editor.processor.editorTimerQueue.unregisterConsumer();
+              editor.processor.editorRenderQueue.unregisterConsumer();
+          } },
+        // Closes every open JUCE popup menu in the process, not just this editor's.
+        { Step::popupMenus, [] (E&) { PopupMenu::dismissAllActiveMenus(); } },
+        { Step::children,
+          [] (E& editor)
+          {
+              // Counts down so that a removal does not shift the indices still to visit. Removing
+              // detaches a child without deleting it; the members that own the components free
+              // them later.
+              for (int i = editor.rootLayer.getNumChildComponents(); --i >= 0;)
+                  editor.rootLayer.removeChildComponent (i);
+              editor.removeAllChildren();
+          } },
+    };
+    static_assert (runsEachStepOnce (steps), "tearDown() names a step twice");
+    static_assert (keepsOrder (steps, tearDownRules), "tearDown() lacks a step or runs it too early");
+    // No tick may run while the parts it uses are being taken away.
+    static_assert (positionOf (steps, Step::ticks) == 0, "tearDown() has to stop the ticks first");
+    for (const auto& entry : steps)
+        entry.second (*this);
 }
 
 //==============================================================================
